The ready listener tests leave much of its contract unchecked. They never offer a connection to a live listener, so nothing shows that the connection reaches the owner, or which owner when two starts share one listener. They rarely check what the listener reports about itself: whether it is in use, whether it is ready, and its port. Cancelling before ready and starting again after a cancel are not covered either, including whether the new start gets its full time limit. Please cover these cases, keeping the existing checks, so that a regression in the forwarder's local listener fails here first.

The fixture records callbacks as strings in `events`, which works well for ready and failure because both carry the tag of the start that registered them. The connection callback is the exception: it writes a bare "connection" and drops the `Connection` it was given. Even if a test offered a connection to a live listener, the record could not say whose callback ran or whether the right object arrived.

That matters because the header of `ReadyListener` makes a specific promise: `makeListener` and `onConnection` are used only when no listener exists yet. With starts "a" and "b" sharing one listener, connections must go to "a". A version that replaced the connection callback on each start, as it does with the failure callback, would break the mux forwarder's expectations, and the present record would read "connection" in both cases.

So I make the callback write the tag and keep the connection in `received`. After starts "a" and "b", a ready report and two offered connections, the events should be "a ready", "b ready", "a connection", "a connection". If the callback were replaced by the second start, the last two entries would be "b connection" and the comparison would fail.

Offering a connection needs a socket pair, and the test for late connections after a cancel already builds one inline. I need the same thing in several tests, so I move it into a fixture helper, `offer`, which hands the near end to the chosen listener on the queue and returns the far end. The inline version uses `ASSERT_EQ`, which cannot appear in a function that returns a value, so the helper throws `std::system_error` when `socketpair` fails. An exception also fails the test, much as a bad index in `listeners.at()` does.

One detail must survive the move. The inline version holds the connection in the local variable `late` while it reads the far end, so end of stream there can only mean a cancel. If the helper dropped its reference on return, the destructor could close the socket, and the check would pass even without a cancel. I therefore keep every offered connection in `offered`, which lives as long as the fixture.

Keeping both vectors also makes the identity check simple: `received == offered` compares the shared pointers in order. For the live case I also want to know that the listener did not cancel the connection it handed over. A non-blocking `recv` on the far end returns -1 while the stream is open and silent, and 0 if the near end has been closed, so expecting -1 settles it. For cancelled connections I keep the blocking `recv` that expects 0.

The second gap is the state that the owner can query. `ReadyListener` offers `hasListener()`, `isReady()` and `port()`, all meant to be called on the queue. The timeout test asks only for `hasListener()`, and the table of states checks events and the cancel count without asking for any of the three. A reset that forgot to clear the ready flag would leave the next start reporting ready immediately, and the table would not notice.

I add two helpers for this. `expectIdle` requires no listener, not ready and no port. `expectInUse` requires a listener with the given readiness, the port of the expected fake, one start and no cancel. Both run the queries through `queue->sync`, which respects the rule in the header and also waits for a cancel queued just before.

The port is only useful as evidence if it differs between listeners. The fake returns 1082 for every instance, so after a restart a stale listener and a fresh one would give the same answer. I let the factory number them instead: the first listener still gets 1082 and the second gets 1083. The number is never bound to a real socket, so nothing depends on its value beyond the comparison.

In the table, the comment on ignored states says that such a state leaves the listener in use, and then returns after counting events. I can now check that claim directly: no cancel, one start, and readiness equal to `readyFirst`. For the states that end the listener I add the idle check next to the existing cancel count. I also add a failure after ready and a platform cancellation before ready, because the table covers each of those only on the other side of the ready report. The expected texts are the ones already used there.

Cancelling before ready deserves its own test, because that is when both a waiter and a running timer exist. The header says that `cancel()` resets on the queue and that no callback runs. After start "a" and a cancel, advancing 10 s must therefore leave `events` empty. When "b" then starts and its listener becomes ready, the events must be exactly "b ready"; an "a ready" in front would mean that the old waiter survived the reset.

The time limit after a restart is a separate question, and the clock values show it. Start "a" at 0 s, cancel at 3 s and start "b" at the same moment. The limit of "a" would fall at 5 s and that of "b" falls at 8 s. At 6 s nothing may have been reported, at 7.999 s still nothing, and one millisecond later "b failed" must appear with the timeout text. If the old timer were applied to the new listener, a failure of "b" would show up by 6 s.

I also extend the test in which a start follows a failure. It already sends a late ready report from the first listener, but the generation token should guard connections as well. Offering a connection through the replaced listener must close it and add no event, while the second listener stays in use and not ready. Once the second listener is ready, a connection offered through it must be recorded as "b connection".

I considered running these cases against the platform listener, but real sockets would give up control over when states arrive, and the late reports here depend on calling stored handlers after a cancel. I also leave out what the header does not settle, such as whether a second start while waiting affects the time limit. The implementation probably has a definite answer there, but a test should not turn my guess into a requirement. Production code needs no change for any of this.

@@ -1,11 +1,15 @@
 // ReadyListener: one listener per start from idle, ready waiters, one failure handler, the
-// ready timeout and the generation that silences a replaced listener.
+// ready timeout, who gets the connections, what the owner can query, and the generation that
+// silences a replaced listener.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include "tests/socks/CaseName.h"
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mux/ReadyListener.h"
@@ -26,10 +30,11 @@
   void setStateUpdateHandler(StateUpdateHandler h) override { onState = std::move(h); }
   void start(std::shared_ptr<SerialQueue>) override { ++starts; }
   void cancel() override { ++cancels; }
-  std::optional<std::uint16_t> port() const override { return 1082; }
+  std::optional<std::uint16_t> port() const override { return boundPort; }
 
   NewConnectionHandler onConnection;
   StateUpdateHandler onState;
+  std::uint16_t boundPort = 0;  // given by the factory in the fixture
   int starts = 0;
   int cancels = 0;
 };
@@ -57,9 +62,15 @@
             ++made;
             if (factoryError) return fail(factoryError);
             listeners.push_back(std::make_shared<FakeLocalListener>());
+            // 1082 for the first, 1083 for the second: the port tells which listener is in use.
+            listeners.back()->boundPort = static_cast<std::uint16_t>(1081 + listeners.size());
             return std::shared_ptr<LocalListener>(listeners.back());
           },
-          [this](std::shared_ptr<Connection>) { events.push_back("connection"); }, 5s);
+          [this, tag](std::shared_ptr<Connection> connection) {
+            events.push_back(tag + " connection");
+            received.push_back(std::move(connection));
+          },
+          5s);
     });
   }
   void report(const NetworkState& state, std::size_t listener = 0) {
@@ -75,11 +86,47 @@
     queue->sync([] {});
   }
 
+  // Hands a new connection to the listener's handler and returns the far end of its socket pair,
+  // where a cancel can be seen although no callback tells of it.
+  UniqueFd offer(std::size_t listener = 0) {
+    auto l = listeners.at(listener);
+    int pair[2];
+    // Throws for the same reason as at(): the test fails instead of going on without sockets.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    offered.push_back(Connection::adopt(UniqueFd(pair[0])));
+    queue->sync([&] { l->onConnection(offered.back()); });
+    return UniqueFd(pair[1]);
+  }
+  // The sync also waits for a cancel() that the test called just before.
+  void expectIdle() {
+    queue->sync([&] {
+      EXPECT_FALSE(ready->hasListener());
+      EXPECT_FALSE(ready->isReady());
+      EXPECT_FALSE(ready->port().has_value());
+    });
+  }
+  // The given listener is the one in use: started once and not cancelled.
+  void expectInUse(std::size_t listener, bool isReady) {
+    auto l = listeners.at(listener);
+    queue->sync([&] {
+      EXPECT_TRUE(ready->hasListener());
+      EXPECT_EQ(ready->isReady(), isReady);
+      EXPECT_EQ(ready->port(), l->port());
+    });
+    EXPECT_EQ(l->starts, 1);
+    EXPECT_EQ(l->cancels, 0);
+  }
+
   std::shared_ptr<ManualClock> clock;
   std::shared_ptr<SerialQueue> queue;
   std::shared_ptr<ReadyListener> ready;
   std::vector<std::shared_ptr<FakeLocalListener>> listeners;
   std::vector<std::string> events;
+  // Every connection from offer(). Holding them here means that an end of stream at the far end
+  // comes from a cancel, not from the last reference going away.
+  std::vector<std::shared_ptr<Connection>> offered;
+  std::vector<std::shared_ptr<Connection>> received;  // those that reached a connection callback
   std::error_code factoryError;
   int made = 0;
 };
@@ -94,7 +141,7 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"a failed: Local listener did not become ready in time."}));
   EXPECT_EQ(listeners.at(0)->cancels, 1);
-  queue->sync([&] { EXPECT_FALSE(ready->hasListener()); });
+  expectIdle();
 }
 
 // Each start keeps its own ready callback but replaces the failure handler, so three starts give
@@ -140,13 +187,15 @@
   report(c.state);
   // The ready line, if there is one, is the only event before the state under test.
   const std::size_t base = c.readyFirst ? 1 : 0;
-  // An ignored state leaves the listener in use, so the cancel count below is not looked at.
+  // An ignored state leaves the listener in use and as ready as it was.
   if (!c.expectedLast) {
     EXPECT_EQ(events.size(), base);
+    expectInUse(0, c.readyFirst);
     return;
   }
   ASSERT_EQ(events.size(), base + 1);
   EXPECT_EQ(events.back(), c.expectedLast);
+  expectIdle();
   // Holds for the platform's own cancellation too: the listener still gets one cancel() call.
   EXPECT_EQ(listeners.at(0)->cancels, 1);
 }
@@ -163,6 +212,10 @@
                                 "a failed: Connection refused"},
                       StateCase{"FailedBeforeReady", false, NetworkState::failed(refused),
                                 "a failed: Connection refused"},
+                      StateCase{"FailedAfterReady", true, NetworkState::failed(refused),
+                                "a failed: Connection refused"},
+                      StateCase{"CancelledBeforeReady", false, NetworkState::cancelled(),
+                                "a failed: Local listener was cancelled."},
                       StateCase{"CancelledByThePlatform", true, NetworkState::cancelled(),
                                 "a failed: Local listener was cancelled."},
                       StateCase{"SetupIsIgnored", false, NetworkState::setup(), nullptr}),
@@ -194,14 +247,8 @@
   report(NetworkState::cancelled());
   report(NetworkState::failed(refused));
 
-  // A socket pair gives the test the far end of the connection, where a cancel can be seen
-  // although no callback tells of it.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  UniqueFd peer(pair[1]);
-  auto late = Connection::adopt(UniqueFd(pair[0]));
-  auto l = listeners.at(0);
-  queue->sync([&] { l->onConnection(late); });
+  UniqueFd peer = offer();
+  expectIdle();
   EXPECT_EQ(events, (std::vector<std::string>{"a ready"})) << "no callback after cancel";
   char byte;
   // recv returns 0 at end of stream, which the far end sees once the adopted socket is shut down
@@ -209,6 +256,59 @@
   EXPECT_EQ(::recv(peer.get(), &byte, 1, 0), 0) << "the late connection was cancelled";
 }
 
+// The second start finds a listener in use, so its connection callback is not taken: connections
+// keep going to the start that made the listener.
+TEST_F(ReadyListenerTest, ConnectionsGoToTheStartThatMadeTheListener) {
+  start("a");
+  start("b");
+  expectInUse(0, false);
+  report(NetworkState::ready());
+  expectInUse(0, true);
+  UniqueFd first = offer();
+  UniqueFd second = offer();
+  EXPECT_EQ(events, (std::vector<std::string>{"a ready", "b ready", "a connection",
+                                              "a connection"}));
+  EXPECT_TRUE(received == offered) << "the same connections arrive, in order";
+  // Nothing was sent, so a read without waiting fails on an open stream; a cancelled connection
+  // would give 0.
+  char byte;
+  EXPECT_EQ(::recv(first.get(), &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_EQ(::recv(second.get(), &byte, 1, MSG_DONTWAIT), -1);
+}
+
+TEST_F(ReadyListenerTest, CancelBeforeReadyDropsTheWaiterAndTheTimeout) {
+  start("a");
+  ready->cancel();
+  expectIdle();
+  EXPECT_EQ(listeners.at(0)->cancels, 1);
+  // Twice the limit, so a timer left running would have added a failure line.
+  advance(10s);
+  EXPECT_TRUE(events.empty()) << "no callback after cancel";
+  start("b");
+  report(NetworkState::ready(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"b ready"})) << "the cancelled waiter is gone";
+  expectInUse(1, true);
+}
+
+TEST_F(ReadyListenerTest, AStartAfterCancelGetsTheFullTimeLimit) {
+  start("a");
+  advance(3s);
+  ready->cancel();
+  start("b");
+  // Now at 6 s: past the limit of "a" at 5 s, but "b" started at 3 s and has until 8 s.
+  advance(3s);
+  EXPECT_TRUE(events.empty());
+  expectInUse(1, false);
+  advance(1999ms);
+  EXPECT_TRUE(events.empty());
+  advance(1ms);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"b failed: Local listener did not become ready in time."}));
+  EXPECT_EQ(listeners.at(0)->cancels, 1);
+  EXPECT_EQ(listeners.at(1)->cancels, 1);
+  expectIdle();
+}
+
 TEST_F(ReadyListenerTest, AStartAfterFailureMakesANewListenerUnderANewGeneration) {
   start("a");
   report(NetworkState::failed(refused));
@@ -218,8 +318,17 @@
   // Only "a failed" is there: the first listener's ready report must not count as the second
   // one's.
   EXPECT_EQ(events.size(), 1u);
+  // A late connection from the first listener must not reach the second start either.
+  UniqueFd stale = offer(0);
+  char byte;
+  EXPECT_EQ(::recv(stale.get(), &byte, 1, 0), 0) << "the stale connection was cancelled";
+  EXPECT_EQ(events.size(), 1u);
+  expectInUse(1, false);
   report(NetworkState::ready(), 1);
   EXPECT_EQ(events.back(), "b ready");
+  UniqueFd peer = offer(1);
+  EXPECT_EQ(events.back(), "b connection");
+  expectInUse(1, true);
 }
 
 }  // namespace
